The roster search field lays out its clear button only when it is resized. If the button size or icon size changes on a field already on screen, the button stays where the old settings put it. A new icon position waits for an unrelated repaint, and a removed icon leaves its picture and its text margin behind.

These settings should take effect at once. Removing an icon should free the left margin only, and an invalid icon size should keep the previous size. The button should also be placed correctly when it appears, even if a style sheet sizes it.

The clear button's geometry is worked out in one place, `resizeEvent`. It takes `iconMargin()`, derives a square side from the height, resizes the button and moves it to the right edge. The inputs to that calculation do not only change on a resize, though. `setClearButtonSize` changes the button's size and `setIcon` changes `m_iconSize`, which `iconMargin()` reads, and neither repeats the placement. Both therefore work when they run before the first resize and go wrong afterwards.

Take a field 200 wide and 33 high with a 16 pixel icon. `iconMargin()` is 9, the side is 15, and `rect().right()` is 199, so the button sits at x 175, y 9. If `setClearButtonSize(20, 20)` runs now, the button grows to 20 by 20 from that same corner. It leaves 9 pixels above and 4 below, and it comes 5 pixels closer to the right edge. With the placement repeated, it moves to x 170, y 6, which is exactly where the next resize would have put it.

The icon size has the same fault. On that field, switching to a 24 pixel icon makes `iconMargin()` 5, so the button should become 23 square at x 171, y 5. Today it stays 15 square at x 175, y 9 until the field is resized. The two values come from different settings of the same field, so the layout shows a mixture that never corresponds to any single state.

`setIconLeft` has a simpler problem: it stores `x` and does nothing else. The stored value matters only when the icon is painted, so the icon stays at its old position until something else causes a repaint. A call to `update()` is enough here. I return early when the value is unchanged, so that repeating the same position does not schedule a pointless paint. The clear button does not depend on `m_iconLeft`, so it needs no placement in this setter.

Removing an icon is the least finished case. When `setIcon` receives an empty path, `m_icon` becomes null and `hasIcon()` is false, so the margin update is skipped. That update is also what would have scheduled a repaint, because `QLineEdit::setTextMargins` does so. The old picture therefore stays on screen, and the text stays indented for an icon that no longer exists. Recording `hasIcon()` before the assignment lets me recognise this transition and treat it properly.

I want removal to free only the left margin. The right margin is there for the clear button, which still shows whenever there is text. So `updateTextMargins` starts from `m_iconTextMargins` and zeroes the left value when `hasIcon()` is false. One of the roster fields passes margins of 25 left and 20 right; after removal it gets 0 and 20, where the present lines leave 25 and 20. Resetting all the margins would be shorter, but it would let text run further under the button.

A field that has no icon before or after the call must keep the margins it has. This also covers a path that does not load on a fresh field, where the present code leaves the margins alone. That is why the condition is `hasIcon() || hadIcon` and not an unconditional update. If a loaded icon is replaced by one that gives a null `QIcon`, the left margin is freed just as it is for an empty path.

Removal also raises the question of the size. A caller taking the icon away would naturally pass a default `QSize()`, whose height is -1. At height 33 that makes `iconMargin()` 17 and the side -1, so a button without a fixed size collapses to nothing. The present code stores that size and the button collapses at the next resize; placing it immediately would only make it collapse sooner. I therefore store a size only when `isValid()` is true, and the button stays measured against the last usable icon size. This applies to an invalid size given with a real path as well, which is a visible difference but a harmless one.

The remaining moment is when the button first appears. The button starts out hidden, and Qt normally polishes a widget when it is first shown. A style sheet is what draws this button, and if its rules also give the button dimensions, they may be applied only then, after the last placement. So when text arrives and the button is hidden, I call `ensurePolished()` and place the button before making it visible. Later keystrokes find the button already shown and skip that work.

Four callers now need the same placement, so it belongs in one function. A file-local `placeClearButton` that takes the button, the field's rectangle and the margin does the job without touching the class declaration, which other files include. It keeps the present arithmetic unchanged, including the order that matters: resize first, then read the button's actual width and height, because a fixed size may have overruled the square. `resizeEvent` simply calls it and then applies the text margins as before.

I considered faking a resize from the setters, by sending a `QResizeEvent` or by nudging the size. That would reuse the existing handler, but it would also run `QLineEdit`'s own resize handling and any subclass override for something that is not a resize. A layout object is another option, but its rules would have to reproduce the fixed-size exception and the rounding exactly. Calling the same calculation directly is easier to follow.

One roster field calls `setIcon`, `setClearButtonSize` and `setIconLeft` together, probably while it is being constructed. In that situation the setters now place the button against a provisional size. This is harmless, since the placement depends only on the current state and the resize that comes with the first show repeats it with the real size. Any order of the setters also ends in the same place, because each placement uses whatever is set by then.

The comment explaining that the margin is rounded up, with its figures of 9 and 15 for height 33, describes `iconMargin()` more than it describes resizing. I move it there, because the margin is now used from several functions. The description at the top of the file also needs a sentence saying that the setters act on a field already on screen.

A test should show a field at 200 by 33 with a 16 pixel icon, enter text, call `setClearButtonSize(20, 20)` and expect the button at x 170, y 6 without another resize. A second should switch to a 24 pixel icon on a button with no fixed size and expect 23 square at x 171, y 5. A third should remove the icon with an empty path and a default size, then check that the left margin is 0, the right margin is kept and the button retains its size. It is also worth checking that setting a path that does not load on a fresh field leaves its margins as they were.

@@ -1,7 +1,9 @@
 /*
  * Runs a line edit that paints its own icon and carries a child button for clearing. The text
  * margins keep the text off both; once an icon is set, focus, resizing and clearing can apply them
- * again. Each text change decides whether the button shows.
+ * again. Each text change decides whether the button shows. The button is placed from the current
+ * settings whenever one of them changes, so the setters also work on a field that is already on
+ * screen.
  */
 #include "rostersearcheditbase.h"
 
@@ -10,6 +12,24 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QtMath>
+
+namespace {
+
+// Sizes the clear button to a square that leaves the margin above and below it, and puts it that
+// margin away from the field's right edge, centred vertically. The result depends only on the
+// arguments and the button's size limits, so it can be repeated at any time.
+void placeClearButton(QToolButton* button, const QRect& field, int margin)
+{
+    // A fixed size set on the button wins over the square.
+    const int side = field.height() - 2 * margin;
+    button->resize(side, side);
+    // The position is worked out from the button's actual size, read after the resize, because a
+    // fixed size may have overruled the square.
+    button->move(field.right() - button->width() - margin,
+                 (field.height() - button->height()) / 2);
+}
+
+} // namespace
 
 RosterSearchEditBase::RosterSearchEditBase(QMargins iconTextMargins, int unsetIconLeft,
                                            QWidget* parent)
@@ -32,21 +52,33 @@
 
 void RosterSearchEditBase::setIcon(QString path, QSize size)
 {
-    m_iconSize = size;
+    const bool hadIcon = hasIcon();
+    // An icon can be taken away with an empty path and no size. The last valid size stays, because
+    // the clear button is measured against it.
+    if (size.isValid())
+        m_iconSize = size;
     m_iconPath = std::move(path);
     m_icon = QIcon(m_iconPath);
-    if (hasIcon())
+    // A field with no icon before or after this call keeps the margins it has.
+    if (hasIcon() || hadIcon)
         updateTextMargins();
+    placeClearButton(m_clearButton, rect(), iconMargin());
+    update();
 }
 
 void RosterSearchEditBase::setIconLeft(int x)
 {
+    if (m_iconLeft == x)
+        return;
     m_iconLeft = x;
+    update();
 }
 
 void RosterSearchEditBase::setClearButtonSize(int w, int h)
 {
     m_clearButton->setFixedSize(w, h);
+    // The new size moves the button's left and top edges, so it has to be placed again.
+    placeClearButton(m_clearButton, rect(), iconMargin());
 }
 
 void RosterSearchEditBase::setPlaceholder(QString text)
@@ -68,17 +100,30 @@
 
 void RosterSearchEditBase::updateClearButtonStatus()
 {
-    m_clearButton->setVisible(!text().isEmpty());
+    const bool hasText = !text().isEmpty();
+    if (hasText && m_clearButton->isHidden()) {
+        // A style sheet may size the button when it is polished, which otherwise waits until the
+        // button is first shown. Polishing it here lets the placement use the final size.
+        m_clearButton->ensurePolished();
+        placeClearButton(m_clearButton, rect(), iconMargin());
+    }
+    m_clearButton->setVisible(hasText);
 }
 
 void RosterSearchEditBase::updateTextMargins()
 {
-    // Room for the icon at the left and the clear button at the right.
-    setTextMargins(m_iconTextMargins);
+    // Room for the icon at the left and the clear button at the right. Once the icon is taken away
+    // only the left room goes, since the button still shows while there is text.
+    QMargins margins = m_iconTextMargins;
+    if (!hasIcon())
+        margins.setLeft(0);
+    setTextMargins(margins);
 }
 
 int RosterSearchEditBase::iconMargin() const
 {
+    // Rounded up, unlike the icon's offset in paintEvent: height 33 and icon height 16 give a
+    // margin of 9 and a button side of 15.
     return qCeil((height() - m_iconSize.height()) / 2.0);
 }
 
@@ -121,17 +166,7 @@
 void RosterSearchEditBase::resizeEvent(QResizeEvent* e)
 {
     ZeqBaseLineEdit::resizeEvent(e);
-    // Rounded up, unlike the icon's offset in paintEvent: height 33 and icon height 16 give a
-    // margin of 9 and a button side of 15.
-    const int m = iconMargin();
-    // A fixed size set on the button wins over the square.
-    const int side = height() - 2 * m;
-    m_clearButton->resize(side, side);
-    const QRect r = rect();
-    // The position is worked out from the button's actual size, read after the resize, because a
-    // fixed size may have overruled the square.
-    m_clearButton->move(r.right() - m_clearButton->width() - m,
-                        (r.height() - m_clearButton->height()) / 2);
+    placeClearButton(m_clearButton, rect(), iconMargin());
     if (hasIcon())
         updateTextMargins();
 }
